Perspective picking rays break when a camera's near clip distance is zero or tiny: the ray has no usable direction. Let such cameras cast rays that point through the requested viewport or screen point whatever the near distance, so picking does not depend on that setting.

For a perspective camera, ViewportPointToRay unprojects the point at nearClipPlane and takes the direction as onNear minus the camera position. With a near distance of 0, ViewportToWorldPoint multiplies every offset by zero, so the two points coincide and the direction is the zero vector. The comment there already admits this limit. A very small distance fails too, because Ray normalises its direction and Vector3::normalized returns zero for lengths of 1e-5 or less. Even a valid small distance loses accuracy far from the world origin, since a short offset is added to a large position and then subtracted again.

The direction of a perspective ray does not depend on the near plane, so I compute it at depth 1 in camera space and only rotate it into the world. Calling ViewportToWorldPoint at depth 1 and subtracting the position would fix the zero case, but it keeps the round trip through the position. Copying the tangent formula into the ray code would leave two inverse formulas to keep in step. A small helper that both functions use avoids both problems, and ViewportToWorldPoint just scales its result by v.z.

Take an unrotated camera at the origin, a near distance of 0 and viewport point (0.5, 0.5). The present direction is (0, 0, 0), and the new one is (0, 0, 1). Now put the camera at x = 10000 with near 0.01, a 60 degree field of view and aspect 1, and use viewport point (1, 0.5). The x to z ratio of the direction should be about 0.577, but float rounding at that position gives about 0.586 today. The new calculation does not involve the position.

The origin stays on the near plane, which for distance 0 is the camera itself, and the orthographic branch is untouched. A negative near distance currently reverses perspective rays; they will point forward instead. A test should pin the centre and a corner ray at distance 0, and check that the directions match those at 0.3 within a tolerance.

@@ -22,6 +22,14 @@
   // front.
   if (std::fabs(z) < 1e-7f) return z < 0 ? -1e-7f : 1e-7f;
   return z;
+}
+
+// Camera-space offset of a viewport point at depth 1 in a perspective view; multiply by a depth to
+// reach the plane at that distance. Its z is 1, so it never shrinks to zero and also serves as the
+// direction from the eye through the point.
+Vector3 PerspectiveOffset(const Vector3& viewport, float fieldOfView, float aspect) {
+  const float t = std::tan(0.5f * fieldOfView * Mathf::Deg2Rad);
+  return {(2.0f * viewport.x - 1.0f) * t * aspect, (2.0f * viewport.y - 1.0f) * t, 1.0f};
 }
 }  // namespace
 
@@ -81,9 +89,8 @@
     const float h = orthographicSize, w = h * aspect();
     c = {(2.0f * v.x - 1.0f) * w, (2.0f * v.y - 1.0f) * h, v.z};
   } else {
-    const float t = std::tan(0.5f * fieldOfView * Mathf::Deg2Rad);
     // Offsets grow with z, so at z = 0 every viewport point lands on the camera itself.
-    c = {(2.0f * v.x - 1.0f) * t * aspect() * v.z, (2.0f * v.y - 1.0f) * t * v.z, v.z};
+    c = PerspectiveOffset(v, fieldOfView, aspect()) * v.z;
   }
   return transform->position() + transform->rotation() * c;
 }
@@ -104,9 +111,9 @@
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
   const Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
   if (orthographic) return Ray(onNear, transform->forward());
-  // Perspective rays fan out from the eye; this needs a non-zero near distance, or the two points
-  // coincide.
-  return Ray(onNear, onNear - transform->position());
+  // Perspective rays fan out from the eye. The direction is taken at depth 1, not from onNear,
+  // which coincides with the eye when the near distance is 0.
+  return Ray(onNear, transform->rotation() * PerspectiveOffset(viewport, fieldOfView, aspect()));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
